The underlay tests work with data that looks the same when width and height change places. The fixture's canvas is 32×32, the dragged rectangle gives the same scale by either side, the reduced pictures are wide, and the decoded 3×2 picture is only checked for having decoded. A mistake that exchanges the two sides, or scrambles a picture's bytes, could therefore pass. Please make the tests for fitting, agent placement, decoding, reducing and the underlay object itself tell width from height, and compare decoded pixels with the original. The existing checks must stay.

The weakness here lies in the test data rather than in any single assertion. `UnderlayFixture` answers `std::pair(32, 32)` for the canvas size, and a pair of equal numbers reads the same in both orders. If `ReferenceUnderlay` took the height for the width when it fits a picture, no test built on this fixture could notice, because the result would be identical.

The dragged rectangle has the same flaw, and the comment beside it says so. The turned picture is 50×100 and the rectangle is 100×200, which means a scale of 2 "by either side". The declared rule for `patchForRect` is the rectangle's width divided by the turned picture's width, yet a version dividing the heights would also give 2. The test also reads `*patch.x` but never `*patch.y`, so a wrong vertical position goes unseen at that point.

The picture tests show the same pattern. `EXPECT_TRUE(decodeBase64Png(pngText(3, 2)))` asks only whether decoding succeeds, not whether the result is 3 wide and 2 high or holds the right bytes. The reduction checks use 2048×3 and 5000×1, which are both wide, so the branch where the height is the longer side is not exercised there.

The remedy is to use inputs whose two sides differ, in both directions. For the canvas I choose 64×16 and its transpose 16×64, together with the 100×50 picture. On 64×16 the height is tighter: 16 / 50 is 0.32 against 64 / 100, which is 0.64. The picture becomes 32×16, so x is (64 - 32) / 2 = 16 and y is 0.

On 16×64 the same picture gets a scale of 16 / 100 = 0.16, becomes 16×8, and lands at x 0 and y 28. The two canvases therefore differ in scale, in x and in y. An exchange of the canvas sides turns one expected row into the other and fails on all three numbers. On a 32×32 canvas, by contrast, both orders give a scale of 0.32 with x 0 and y 8, so the present fixture cannot separate them.

These sizes also suit floating point. `EXPECT_DOUBLE_EQ` against 0 leaves practically no room for rounding, so an offset that should be 0 must come out exactly so. The scales 0.32 and 0.16 differ by a factor of two, and their products with 50 and 100 round to the whole numbers 8, 16 and 32. I prefer them to less convenient ratios that might leave a tiny remainder in a centred offset.

Turning belongs in the same table, because it is another way to exchange the sides. A quarter turn makes the picture 50×100, so on 64×16 the scale is 0.16 with x 28, and on 16×64 it is 0.32 with y 16. `turnedSize` is declared to exchange the sides for one and three quarters, so I include a half turn, which must behave like no turn, and three quarters, which must behave like one. That covers each value of `rot`.

For the rectangle I keep the existing check and add one of different proportions. With {4, 5, 25, 200} the width gives 25 / 50 = 0.5 while the height would give 200 / 100 = 2. The present rectangle accepts either rule, whereas this one accepts only the documented rule. A check that y is 5 goes next to the one that x is 4.

`agentPlacement` takes four integers in a row, two for the canvas and two for the picture, which is exactly the kind of signature where arguments get exchanged. I considered adding canvas columns to its table of cases, but that would rewrite every row for the sake of a few. A short group after the loop is easier to read: the fit on both canvases, a tall picture, and an accepted scale of 0.1. That last one makes the picture 10×5, so on 64×16 it is centred at x 27 and y 5.5.

For decoding, a uniform picture cannot show whether rows or channels have moved, so I need a picture whose bytes all differ. A small helper starts from `solid` and fills in 5, 15, 25 and so on. A 3×2 picture has 24 bytes, so the last one is 235 and nothing repeats. PNG is lossless, `encodePng` writes 8-bit RGBA, and `RgbaImage` holds straight alpha, so the bytes must come back exactly. The success check stays, and the comparison of width, height and bytes comes after it.

For `downscalePicture` I mirror the wide cases. A 4×4096 picture must become 2×2048, a 3×2048 picture must keep both sides, and a 1×5000 picture must keep a width of 1. I also compare the buffer length with `byteCount()`, which catches a result whose dimensions and pixels disagree. I do not demand an exact value for every byte of a reduced picture, since smooth scaling may round through premultiplied alpha and this work is about the sides.

The fixture needs a canvas that a test can resize. I could write a second fixture with another fixed size, but it would repeat the wiring of the store and the signal. A `canvas` member that starts at 32×32 leaves the existing tests with the numbers they have now, and the size callback reads it at each call. It has to be declared before `underlay`, like the store and the counter, so that it exists before the callback can be used, and the comment above the fixture must say so.

With that in place, one new test goes through the object itself. An agent's picture on 64×16 must appear in `canvasView()` at x 16 and y 0, 32 wide and 16 high. The agent's picture is then removed, which leaves the user's picture as the only entry in the store. The user's picture is turned by a quarter and placed on 16×64, where it must get scale 0.32, x 0 and y 16. Dragging it to {1, 2, 25, 50} must give scale 0.5 and keep the position in the right order.

No production code changes, and none of the existing expectations is dropped or loosened. The new expectations rest on the declared rules: centred and as large as fits, scale by the turned width, and at most 2048 on the longer side. If one of them fails later, the differing numbers should make it clear which side was used by mistake, and for the fitting table the trace names the canvas and the rotation.

@@ -23,6 +23,14 @@
 // Converting `w` first makes the whole product a size_t.
 RgbaImage solid(int w, int h) {
   return {w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 200)};
+}
+
+// A small picture whose bytes all differ, so that exchanged sides, rows or channels show: the 24
+// bytes of a 3×2 picture run from 5 to 235.
+RgbaImage numbered(int w, int h) {
+  RgbaImage image = solid(w, h);
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = std::uint8_t(5 + 10 * i);
+  return image;
 }
 
 std::string pngText(int w, int h) {
@@ -71,6 +79,33 @@
   const UnderlayPatch patch = patchForRect(turned, {4, 5, 100, 200});
   EXPECT_DOUBLE_EQ(*patch.scale, 2);
   EXPECT_DOUBLE_EQ(*patch.x, 4);
+  EXPECT_DOUBLE_EQ(*patch.y, 5);
+  // With other proportions the width decides: 25 / 50, not 200 / 100.
+  EXPECT_DOUBLE_EQ(*patchForRect(turned, {4, 5, 25, 200}).scale, 0.5);
+
+  // A square canvas cannot show its sides being exchanged, so these are wide or tall. The picture
+  // is 100×50, and 50×100 after one or three quarter turns.
+  struct Case {
+    int canvasWidth, canvasHeight, rot;
+    double scale, x, y;
+  };
+  const Case cases[] = {
+      {64, 16, 0, 0.32, 16, 0},  // 16 / 50, so 32×16
+      {16, 64, 0, 0.16, 0, 28},  // 16 / 100, so 16×8
+      {64, 16, 1, 0.16, 28, 0},  // 16 / 100, so 8×16
+      {16, 64, 1, 0.32, 0, 16},  // 16 / 50, so 16×32
+      {64, 16, 2, 0.32, 16, 0},  // a half turn keeps the sides
+      {16, 64, 3, 0.32, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.canvasWidth << "x" << c.canvasHeight << " rot " << c.rot);
+    const UnderlayPlacement p =
+        fitUnderlay(c.canvasWidth, c.canvasHeight, turnedSize(pictureOf(100, 50, c.rot)));
+    EXPECT_DOUBLE_EQ(p.scale, c.scale);
+    EXPECT_DOUBLE_EQ(p.x, c.x);
+    EXPECT_DOUBLE_EQ(p.y, c.y);
+  }
 }
 
 TEST(UnderlayRules, AgentNumbersAreFiniteAndBounded) {
@@ -100,6 +135,22 @@
     EXPECT_EQ(p.above, c.above) << c.params.dump();
     EXPECT_TRUE(p.visible);
   }
+  // Canvases that are not square, so that no two of the four sizes can be exchanged unnoticed.
+  const UnderlayPlacement wide = agentPlacement(Json::object(), 64, 16, 100, 50);
+  EXPECT_DOUBLE_EQ(wide.scale, 0.32);
+  EXPECT_DOUBLE_EQ(wide.x, 16);
+  EXPECT_DOUBLE_EQ(wide.y, 0);
+  const UnderlayPlacement tall = agentPlacement(Json::object(), 16, 64, 100, 50);
+  EXPECT_DOUBLE_EQ(tall.scale, 0.16);
+  EXPECT_DOUBLE_EQ(tall.x, 0);
+  EXPECT_DOUBLE_EQ(tall.y, 28);
+  const UnderlayPlacement tallPicture = agentPlacement(Json::object(), 64, 16, 50, 100);
+  EXPECT_DOUBLE_EQ(tallPicture.scale, 0.16);
+  EXPECT_DOUBLE_EQ(tallPicture.x, 28);
+  // At 0.1 the picture is 10×5.
+  const UnderlayPlacement scaled = agentPlacement({{"scale", 0.1}}, 64, 16, 100, 50);
+  EXPECT_DOUBLE_EQ(scaled.x, 27);
+  EXPECT_DOUBLE_EQ(scaled.y, 5.5);
   EXPECT_EQ(agentReferenceName({{"name", ""}}), "reference");
   EXPECT_EQ(agentReferenceName({{"name", "rough"}}), "rough");
 }
@@ -107,6 +158,13 @@
 TEST(ReferencePictures, DecodeOnlyStrictBase64PngAndReduceTheLongerSideTo2048) {
   testing::qtTestApp();
   EXPECT_TRUE(decodeBase64Png(pngText(3, 2)));
+  // The pixels come back as they were, each byte in its place.
+  const RgbaImage picture = numbered(3, 2);
+  const auto decoded = decodeBase64Png(bytesToBase64(encodePng(picture).value()));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 2);
+  EXPECT_EQ(decoded->rgba, picture.rgba);
   // The prefix of a data URL is not base64 and is not stripped. The GIF signature after it is
   // well-formed base64, so that case shows that the content must be a PNG too.
   EXPECT_FALSE(decodeBase64Png("data:image/png;base64," + pngText(3, 2)));
@@ -121,15 +179,24 @@
   EXPECT_EQ(reduced.rgba[0], 200);
   EXPECT_EQ(downscalePicture(solid(2048, 3)).width, 2048);
   EXPECT_EQ(downscalePicture(solid(5000, 1)).height, 1);  // never below one pixel
-}
-
-// A single tab with a 32×32 canvas. The store and the counter are declared before the underlay
-// that works on them, so they are built first and destroyed last.
+  // The same with the height as the longer side.
+  const RgbaImage tall = downscalePicture(solid(4, 4096));
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, 2048);
+  EXPECT_EQ(tall.rgba.size(), tall.byteCount());
+  EXPECT_TRUE(downscalePicture(solid(3, 2048)) == solid(3, 2048));
+  EXPECT_EQ(downscalePicture(solid(1, 5000)).width, 1);
+}
+
+// A single tab whose canvas is 32×32 unless a test resizes it. The store, the counter and the
+// canvas size are declared before the underlay that works on them, so they are built first and
+// destroyed last.
 struct UnderlayFixture : ::testing::Test {
   FloatWindowStore store;
   int changes = 0;
+  std::pair<int, int> canvas{32, 32};
   ReferenceUnderlay underlay{
-      store, {[] { return std::string("tab-1"); }, [] { return std::pair(32, 32); }}};
+      store, {[] { return std::string("tab-1"); }, [this] { return canvas; }}};
   UnderlayFixture() {
     QObject::connect(&underlay, &ReferenceUnderlay::changed, [this] { ++changes; });
   }
@@ -214,5 +281,35 @@
   EXPECT_GT(changes, 0);
 }
 
+TEST_F(UnderlayFixture, WidthAndHeightOfTheCanvasAreNotExchanged) {
+  canvas = {64, 16};
+  const auto placed = underlay.setReference({{"png", pngText(100, 50)}});
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  const auto view = underlay.canvasView();
+  ASSERT_TRUE(view);
+  EXPECT_DOUBLE_EQ(view->x, 16);
+  EXPECT_DOUBLE_EQ(view->y, 0);
+  EXPECT_DOUBLE_EQ(view->w, 32);
+  EXPECT_DOUBLE_EQ(view->h, 16);
+
+  // The agent's picture goes first, so that the user's is the only one in the store.
+  ASSERT_TRUE(underlay.setReference({{"png", nullptr}}).ok());
+  canvas = {16, 64};
+  store.addImageFloat("tab-1", "turned", solid(100, 50), 0, 0, 1);
+  ASSERT_EQ(store.floats().size(), 1u);
+  const std::string id = store.floats()[0].id;
+  store.rotateFloat(id, 1);
+  underlay.place(id);
+  // Turned, the picture is 50×100: 16 / 50 is 0.32, and 32 of the 64 rows are covered.
+  ASSERT_TRUE(store.get(id)->placed);
+  EXPECT_DOUBLE_EQ(store.get(id)->placed->scale, 0.32);
+  EXPECT_DOUBLE_EQ(store.get(id)->placed->x, 0);
+  EXPECT_DOUBLE_EQ(store.get(id)->placed->y, 16);
+  underlay.setRect({1, 2, 25, 50});
+  EXPECT_DOUBLE_EQ(store.get(id)->placed->scale, 0.5);
+  EXPECT_DOUBLE_EQ(store.get(id)->placed->x, 1);
+  EXPECT_DOUBLE_EQ(store.get(id)->placed->y, 2);
+}
+
 }  // namespace
 }  // namespace zek
